Some writers leave out the pad byte after an odd-sized chunk, so the next chunk begins right where the data ends. DescendChunk then lands one byte too far and can miss the chunk it is asked for, which makes a readable file look damaged. It should find a requested chunk in that position, and step correctly onto other chunks placed there when only that position holds a believable header. Properly padded files must give the same chunks as today.

When a child chunk is not the one asked for, DescendChunk seeks to NextChunkOffset(child), which is dataOffset plus sizeBytes plus one more byte if the size is odd. That follows the format, but it trusts the writer to have stored the pad byte. If the byte is absent, the search reads the next header one byte late, so both the id and the size are wrong. The wrong size then sends the search to an arbitrary place. The WAV layout code looks up the "data" chunk this way, so one odd-sized metadata chunk in front of it can make the audio unreachable.

Take a child whose data starts at offset 44 with sizeBytes 5, followed directly by "data" at offset 49 with size 1000. Today the seek goes to 50, where the four id bytes are "ata" and 0xE8, so the chunk is missed. With the new behaviour I read nine bytes from 49, which cover both possible headers. The id at 49 equals the requested one, so the search continues there and finds the chunk. If the file does hold a zero pad byte at 49 and "data" at 50, the id at 50 matches and the search goes to 50, exactly as now.

The requested id is the strongest evidence, so I check it first, and the padded position wins if it matches there. That keeps a file with a nonzero pad byte working, and it also keeps a "data" chunk whose size runs past the end of the file reachable. For chunks that are only passed over, I need another test: an id of printable ASCII and data that ends within the file. The unpadded position is taken only if its header passes and the padded one fails. A "fact" chunk of size 4 at 49 shows this: read from 50, its id ends in the byte 0x04, which is not printable. Checking for a zero pad byte alone would be simpler, but it would misread files whose writer pads with some other value.

NextChunkOffset itself stays as it is, because it is pure arithmetic and the decision needs bytes from the file. The new step can be a local function using the public Seek, Read and FileSizeBytes, so the class interface does not change. Even-sized chunks still cost a single seek. Near the end of the file the nine-byte read may come back short; the buffer starts zeroed and the end-of-data check rejects an incomplete header as believable. Both candidate offsets lie beyond the header just read, so the search still moves forward. One small difference is that a failed search after an odd-sized last chunk can leave the position at the end of the file instead of just after that chunk's header.

Tests should pin down an unpadded odd chunk directly before "data", an unpadded one followed by "fact" and then "data", and the padded layout with both a zero and a printable pad byte. An odd last chunk without its pad byte should still make the search return false.

@@ -26,6 +26,35 @@
 // Where the chunk after `chunk` begins: data plus one pad byte for odd sizes.
 int64_t NextChunkOffset(const RiffChunk& chunk) {
   return chunk.dataOffset + static_cast<int64_t>(chunk.sizeBytes) + (chunk.sizeBytes & 1);
+}
+
+// Whether `header`, found at `offset`, can open a chunk: its id is printable
+// ASCII and its data ends within the file.
+bool IsPlausibleHeader(const uint8_t* header, int64_t offset, int64_t fileSizeBytes) {
+  const bool printable =
+      std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  const int64_t dataOffset = offset + kChunkHeaderBytes;
+  return printable &&
+         dataOffset + static_cast<int64_t>(LittleEndian32(header + 4)) <= fileSizeBytes;
+}
+
+// Moves from `chunk` to the header of the next one in a search for `id`. Some
+// writers leave out the pad byte after an odd-sized chunk; the next header is
+// taken to begin right after the data only if the bytes there speak for it and
+// those at the padded offset do not.
+bool SeekNextChunk(RiffReader& reader, const RiffChunk& chunk, uint32_t id) {
+  const int64_t padded = NextChunkOffset(chunk);
+  if ((chunk.sizeBytes & 1) == 0) return reader.Seek(padded);
+  const int64_t unpadded = padded - 1;
+  // Both candidate headers; bytes past the end of the file stay 0.
+  uint8_t bytes[kChunkHeaderBytes + 1] = {};
+  if (!reader.Seek(unpadded) || reader.Read(bytes, sizeof bytes) < 0) return false;
+  const int64_t fileSizeBytes = reader.FileSizeBytes();
+  const bool padMissing =
+      LittleEndian32(bytes + 1) != id &&
+      (LittleEndian32(bytes) == id || (IsPlausibleHeader(bytes, unpadded, fileSizeBytes) &&
+                                       !IsPlausibleHeader(bytes + 1, padded, fileSizeBytes)));
+  return reader.Seek(padMissing ? unpadded : padded);
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
       chunk = child;
       return true;
     }
-    if (!Seek(NextChunkOffset(child))) return false;
+    if (!SeekNextChunk(*this, child, id)) return false;
   }
   return false;
 }
